The number-reading tests check each text in the table only exactly as it is written. Nothing there shows that a text still reads the same after leading white space, or when unrelated characters follow it, although settings text often looks like that. Please have every table text checked in both situations as well, with failures naming the exact string that was read. Please also cover a second point or exponent, a signed bare point, many leading zeros, the lowest 32-bit integer, the largest double, reals near zero, and float rounding ties away from the upper limit.

ReadsEveryKindOfNumber takes one ReadCase, passes c.text to the four readings and to startsWithDecimal, and compares the five results with the expected values. It makes one pass over the text as written. White space before a number or text after it is therefore checked only where somebody wrote a case for it, as with "2E-2x". The declared behaviour is more general than that: leading white space is skipped, and a reading ends where the number ends, whatever the number is.

The gap matters because the readings differ in where they stop. For "12.9" the integer stops at the point while the real goes on, and for "1e" the dangling exponent is text after the number. A scanner could handle these at the end of a string and still go wrong when another character follows. Writing a padded variant of each case by hand would multiply the table and leave the next new case without its variants, so I derive the variants from the table instead.

The five expectations move into a helper, expectReads, which takes the text to read and the case that holds the expected values. Separating these two is what makes the derivation possible, because the text can then differ from c.text while the expected numbers stay the same. ReadsEveryKindOfNumber calls it with the plain text, so it keeps all five of its comparisons. I prefer this to copying the five lines into each new test, where a later sixth reading could easily be forgotten in one of them.

Once the text is derived, the parameter printed with a failing test no longer says which string was read. The helper therefore opens a SCOPED_TRACE with ::testing::PrintToString(text). That prints the string quoted and with control characters escaped, so a failure after a vertical tab can be told from one after a form feed.

SkipsLeadingWhiteSpace puts each of the six characters of WHITE_SPACE before the text separately, and then all six together. The separate passes show which character fails, and the combined one shows that skipping does not stop after the first. The expected values need no adjustment, startsWithNumber included, because the question is whether a number starts after the white space. A text that is not a number stays one that is not.

StopsAtFollowingText appends each entry of FOLLOWERS, and those entries need some care. A digit cannot be one of them: "1e" followed by "5" becomes "1e5", a different number, and the expected 1.0 would be wrong. A sign with a digit is no better, since it could begin a number after an empty text. The entries "x", "e", ",5" and "\n" avoid both problems. The "e" is the most useful, because it puts an exponent mark without digits after each number, and ",5" checks that a comma is not taken for a decimal point.

Take "12.9" as an example. Today it is read once, giving 12 for both integers, 12.9 for the real and 12.9F for the float. With the new tests the same values are also expected from seven texts with white space in front and from "12.9x", "12.9e", "12.9,5" and "12.9\n". That makes twelve texts and sixty comparisons from one row. For "1e", the variant "1ee" must still read as 1.

Some forms need rows of their own, because no prefix or follower produces them. "1.5.7" must read as 1.5, while "1e2.5" and "1e2e3" must both read as 100 with an integer reading of 1. "-.5" has no digits before its point, so its integer is 0 while its real is -0.5. Among the integers, "-2147483648" is the lowest 32-bit value and must come out exactly, next to the existing "-2147483649" that clamps to it. A text of twenty zeros and then 42 has more digits than any 64-bit integer, yet must read as 42, which catches a range check that counts digits instead of looking at the value.

For the reals, "1.7976931348623157e308" is the shortest text of the largest double, so the real must be D_MAX while the float is infinite. The table section shown by "1e999" and "1e-999" tests the far ends, but a real can also be perfectly representable as a double while the float is at its last step. The smallest positive float is about 1.4e-45, so "1e-45" is nearer to it than to zero and must give F_STEP, with the negative text giving -F_STEP. "1e-60" keeps its double value and gives a float of 0.0F.

roundToFloat deserves the same attention away from infinity. Between 2^24 and 2^25 neighbouring floats are two apart, so odd whole numbers are ties. 16777217.0 must go down to 16777216.0F and 16777219.0 up to 16777220.0F, and having both directions rules out truncation as well as always rounding ties up. Near zero, 2^-150 is half of F_STEP and ties to zero, and the next double above it must give F_STEP.

I leave the sign of a zero result unchecked, because EXPECT_EQ treats -0.0 and 0.0 as equal and the declared rules do not say which one a text should give. I also stay away from doubles below the normal double range, where the rules say nothing specific. The new expectations follow from the declared behaviour and from round-to-nearest with ties to even, so the readings themselves need no change.

@@ -19,6 +19,14 @@
 constexpr float F_MAX = std::numeric_limits<float>::max();
 constexpr float F_INF = std::numeric_limits<float>::infinity();
 constexpr double D_INF = std::numeric_limits<double>::infinity();
+constexpr double D_MAX = std::numeric_limits<double>::max();
+// The smallest float above zero, which is also the step between the floats next to it.
+constexpr float F_STEP = std::numeric_limits<float>::denorm_min();
+
+// The characters that may stand before a number.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+// Texts that, put after any text of the table, neither continue its number nor start one.
+constexpr const char* FOLLOWERS[] = {"x", "e", ",5", "\n"};
 
 struct ReadCase {
     const char* text;
@@ -36,14 +44,37 @@
 
 class DecimalTextTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Expects the text, which may be a variant of the case's own, to read as the case says.
+void expectReads(const std::string& text, const ReadCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(readDecimalInteger(text), c.integer);
+    EXPECT_EQ(readDecimalInt32(text), c.int32);
+    EXPECT_EQ(readDecimalReal(text), c.real);
+    EXPECT_EQ(readDecimalFloat(text), c.single);
+    EXPECT_EQ(startsWithDecimal(text), c.startsWithNumber);
+}
+
 TEST_P(DecimalTextTest, ReadsEveryKindOfNumber)
 {
+    expectReads(GetParam().text, GetParam());
+}
+
+TEST_P(DecimalTextTest, SkipsLeadingWhiteSpace)
+{
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readDecimalInteger(c.text), c.integer);
-    EXPECT_EQ(readDecimalInt32(c.text), c.int32);
-    EXPECT_EQ(readDecimalReal(c.text), c.real);
-    EXPECT_EQ(readDecimalFloat(c.text), c.single);
-    EXPECT_EQ(startsWithDecimal(c.text), c.startsWithNumber);
+    for (const char* space = WHITE_SPACE; *space != '\0'; ++space) {
+        expectReads(*space + std::string(c.text), c);
+    }
+    expectReads(std::string(WHITE_SPACE) + c.text, c);
+}
+
+TEST_P(DecimalTextTest, StopsAtFollowingText)
+{
+    const ReadCase& c = GetParam();
+    for (const char* follower : FOLLOWERS) {
+        expectReads(std::string(c.text) + follower, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,9 @@
         ReadCase{"12.9", 12, 12, 12.9, 12.9F, true}, ReadCase{"-12.9", -12, -12, -12.9, -12.9F, true},
         ReadCase{"1e3", 1, 1, 1000.0, 1000.0F, true}, ReadCase{".5", 0, 0, 0.5, 0.5F, true},
         ReadCase{"7.", 7, 7, 7.0, 7.0F, true}, ReadCase{"2E-2x", 2, 2, 0.02, 0.02F, true},
+        // A second point or exponent is text after the number; a bare point may have a sign.
+        ReadCase{"1.5.7", 1, 1, 1.5, 1.5F, true}, ReadCase{"1e2.5", 1, 1, 100.0, 100.0F, true},
+        ReadCase{"1e2e3", 1, 1, 100.0, 100.0F, true}, ReadCase{"-.5", 0, 0, -0.5, -0.5F, true},
         // An exponent without digits is text after the number.
         ReadCase{"1e", 1, 1, 1.0, 1.0F, true}, ReadCase{"1e+", 1, 1, 1.0, 1.0F, true},
         // Not numbers at all.
@@ -65,7 +99,10 @@
         ReadCase{"nan", 0, 0, 0.0, 0.0F, false}, ReadCase{"-infinity", 0, 0, 0.0, 0.0F, false},
         // Hexadecimal is the number 0 followed by text.
         ReadCase{"0x1A", 0, 0, 0.0, 0.0F, true}, ReadCase{"0x1p3", 0, 0, 0.0, 0.0F, true},
+        // Leading zeros do not make a number large, however many there are.
+        ReadCase{"0000000000000000000042", 42, 42, 42.0, 42.0F, true},
         // Integers at and past the limits: exact up to them, the nearest limit beyond.
+        ReadCase{"-2147483648", I32_MIN, I32_MIN, -2147483648.0, -2147483648.0F, true},
         ReadCase{"2147483647", I32_MAX, I32_MAX, 2147483647.0, 2147483648.0F, true},
         ReadCase{"2147483648", 2147483648, I32_MAX, 2147483648.0, 2147483648.0F, true},
         ReadCase{"-2147483649", -2147483649, I32_MIN, -2147483649.0, -2147483648.0F, true},
@@ -82,7 +119,10 @@
         ReadCase{"3.4028235677973366e38", 3, 3, 3.4028235677973366e38, F_INF, true},
         ReadCase{"1e39", 1, 1, 1e39, F_INF, true}, ReadCase{"-1e39", -1, -1, -1e39, -F_INF, true},
         ReadCase{"1e999", 1, 1, D_INF, F_INF, true}, ReadCase{"-1e999", -1, -1, -D_INF, -F_INF, true},
-        ReadCase{"1e-999", 1, 1, 0.0, 0.0F, true}));
+        ReadCase{"1.7976931348623157e308", 1, 1, D_MAX, F_INF, true},
+        // Reals near zero: the float is its smallest step or zero where the double still has digits.
+        ReadCase{"1e-45", 1, 1, 1e-45, F_STEP, true}, ReadCase{"-1e-45", -1, -1, -1e-45, -F_STEP, true},
+        ReadCase{"1e-60", 1, 1, 1e-60, 0.0F, true}, ReadCase{"1e-999", 1, 1, 0.0, 0.0F, true}));
 
 TEST(DecimalTextTest, RoundsDoublesToTheNearestFloat)
 {
@@ -98,5 +138,16 @@
     EXPECT_TRUE(std::isnan(roundToFloat(std::nan(""))));
 }
 
+TEST(DecimalTextTest, RoundsTiesToTheEvenFloat)
+{
+    // Between 2^24 and 2^25 floats are two apart, so the odd whole numbers are ties.
+    EXPECT_EQ(roundToFloat(16777217.0), 16777216.0F);
+    EXPECT_EQ(roundToFloat(16777219.0), 16777220.0F);
+    // Half the smallest float is a tie with zero, the even side; just above it is not.
+    const double halfStep = std::ldexp(1.0, -150);
+    EXPECT_EQ(roundToFloat(halfStep), 0.0F);
+    EXPECT_EQ(roundToFloat(std::nextafter(halfStep, 1.0)), F_STEP);
+}
+
 }  // namespace
 }  // namespace keel
